The rule for where a channel's samples lie in the trend block is written out separately in BindBuffers and in SetCycle. GetAnalogValue and GetDigitalValue each carry their own copy of the step that replaces a missing sample by the one before it. Such copies can drift apart, and a mistake in one of them shows up only as wrong curves or a wrongly resampled recording. Please state each of these rules once and have those functions share it. Every value that the getters return and every sample that SetCycle carries over must stay as it is today.

The layout of the samples is simple: the header comes first, then the analog channels with four bytes per sample, then the digital channels with one byte per sample. BindBuffers spells this out when it fills m_pChannelData, using VYTREND_HEADER_SIZE + 4u * samples * i for analog channels and a base computed from b->nAnalog for digital ones. SetCycle spells out the same arithmetic again in its lambdas analogAt and digitalAt, there combined with the slot calculation. The two functions agree today, but only because both expressions happen to be written correctly.

The two getters have a similar overlap. Each one calls SlotOf, gives up when the slot is negative, reads the sample, compares it with the missing marker and, if it matches, reads the slot before. The wrap from slot 0 to the last slot is written once as m_nBoundSamples - 1 in GetAnalogValue and once more, inside an index expression, in GetDigitalValue. Only the sample type and the marker really differ between them.

I see this as a maintenance problem and not as a wrong result. Someone who changes the look-back for analog channels can easily forget the digital ones, and a change to the buffer order has to be repeated inside a resampling function where nobody would look for it. The raw offsets also make analogAt and digitalAt harder to read than they need to be, because finding the channel and finding the slot are mixed in one expression.

For the layout I want two small functions in the anonymous namespace, AnalogStart and DigitalStart, which give the byte offset of a channel from the start of the block. DigitalStart can build on AnalogStart, because the digital channels begin exactly where one more analog channel would. The worked example that now sits as a comment in BindBuffers belongs with these functions, since that is where a reader will look for the rule.

Reading one sample becomes a template, SampleAt, which takes the start of a channel and a slot. It has to keep using memcpy for floats: the header is 2666 bytes long, which is not a multiple of four, so an analog sample is generally not aligned for a float. Using sizeof(T) as the step gives four bytes for float and one byte for uint8_t, which are the two steps the present code uses. The same function can then serve both the getters and the lambdas in SetCycle.

The missing marker needs a test for both sample types. IsMissing exists for float and compares bits; I add an overload for uint8_t that compares with VYTREND_MISSING_DIGITAL. Shared code can then ask the same question for either type, and sampleValid in SetCycle reads the same on both sides of its conditional. The float version stays untouched, so the reason for comparing bits and not values still holds where it is explained.

With those pieces in place, the common part of the getters becomes SampleOrBefore, placed directly after SlotOf because it builds on it. It finds the slot, returns a zero of the sample type when there is none, reads the sample and steps back once if it is missing. Each getter keeps its own guard and then makes a single call. I pass the sample count as an argument, so the getters continue to use m_nBoundSamples and not the count in the block's header.

I considered letting SetCycle read through m_pChannelData, as the getters do, which would avoid the offsets there altogether. I decided against it, because SetCycle works from its own base pointer and its own local counts, and the bound pointers probably describe whatever layout was last bound. Depending on them would tie resampling to the state of the binding. The block header also has analogOffset and digitalOffset fields, but the present code computes its offsets, and switching to stored ones would be a change of behaviour, not a simplification.

I also considered folding the two guards into the shared function. They differ in the bound count, in the limit of 8 or 16, and in where the pointer sits in m_pChannelData, so a common version would need several more parameters to save one condition. The guards are clear as they stand and keep an analog channel number away from the digital pointers. I leave them alone and share only the steps that are truly the same.

A block with 1000 samples and 3 analog channels shows that the layout does not move. At present BindBuffers puts analog channel 2 at 2666 + 4 * 1000 * 2, which is 10666, and the first digital channel at 2666 + 12000, which is 14666. AnalogStart(1000, 2) gives 10666 and DigitalStart(1000, 3, 0) gives 14666. Digital channel 1 follows at 15666 either way. SetCycle arrives at the same addresses once it adds the slot.

For the look-back, take 100 samples with ringIndex 1 and ask for position 0, counted from the latest. SlotOf gives slot 0. If that slot holds the marker, the present getters read slot 99, and SampleOrBefore also reads slot 99, because it applies the same test for slot 0. If slot 0 holds an analog value of 12.5, both versions return 12.5 without looking any further. A digital channel with 255 in slot 0 and 1 in slot 99 gives 1 before and after.

Only one step back is taken, and I keep that. When the slot before is missing too, the marker itself comes back: 255 from a digital channel, and the float with the bits 0x4F800000 from an analog one. Searching further back might look like an improvement, but it would change what is drawn and exported; the trend view calls GetDigitalValue for its curves, and the trend file code calls GetAnalogValue. The comment about the single step moves with the code, so this stays a deliberate rule.

The types need a little care. GetDigitalValue returns int, and a uint8_t result converts to it without changing the value, so 255 stays 255. The slot is an int in the getters and unsigned in SetCycle. SampleAt takes unsigned, and SampleOrBefore casts only after the negative case has returned. In SetCycle I name the step from a sample number to its slot slotOf, so the wrap around the ring is also written once for both lambdas. No signature in the class changes, so callers compile as they are.

A test should pin down the values at the seams. For the getters that means a missing sample in the middle, a missing sample in slot 0 with a valid last slot, and two missing samples in a row, each for an analog and a digital channel. For SetCycle a recording whose ring has wrapped, with several analog and digital channels holding distinct values, would expose a wrong offset or a wrong oldest slot in either direction. A set-up without analog channels is also worth covering, since sampleValid then relies on the digital marker.

@@ -44,6 +44,36 @@
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     return bits == kMissingBits;
+}
+
+// The same question for a digital sample, whose marker is a plain byte value.
+bool IsMissing(uint8_t v)
+{
+    return v == VYTREND_MISSING_DIGITAL;
+}
+
+// Where an analog channel's samples begin, in bytes from the start of the block. Analog channels
+// lie one after another behind the header, then the digital ones. With 1000 samples and 3 analog
+// channels, analog 2 starts 8000 bytes after the header and digital 0 starts 12000 bytes after it.
+uint32_t AnalogStart(uint32_t samples, unsigned channel)
+{
+    return VYTREND_HEADER_SIZE + 4u * samples * channel;
+}
+
+// The same for a digital channel.
+uint32_t DigitalStart(uint32_t samples, unsigned nAnalog, unsigned channel)
+{
+    // The first digital channel begins where one more analog channel would.
+    return AnalogStart(samples, nAnalog) + samples * channel;
+}
+
+// One sample of a channel that starts at `channel`: float for analog, uint8_t for digital ones. It
+// is copied out, since the header's size leaves the analog samples unaligned.
+template <class T> T SampleAt(const uint8_t* channel, unsigned slot)
+{
+    T v;
+    std::memcpy(&v, channel + sizeof(T) * slot, sizeof v);
+    return v;
 }
 
 // A text into a fixed block field as code page 1252, cut to `maxChars` and terminated.
@@ -278,15 +308,11 @@
     m_nBoundAnalog = b->nAnalog;
     m_nBoundDigital = b->nDigital;
     const uint32_t samples = b->samples;
-    // Analog channels lie one after another behind the header, then the digital ones. With 1000
-    // samples and 3 analog channels, analog 2 starts 8000 bytes after the header and digital 0
-    // starts 12000 bytes after it.
     for (unsigned i = 0; i < b->nAnalog; ++i)
-        m_pChannelData[i] = base + VYTREND_HEADER_SIZE + 4u * samples * i;
-    uint8_t* digital = base + VYTREND_HEADER_SIZE + 4u * samples * b->nAnalog;
+        m_pChannelData[i] = base + AnalogStart(samples, i);
     // Digital pointers start at entry 8 however many analog channels there are.
     for (unsigned j = 0; j < b->nDigital; ++j)
-        m_pChannelData[8 + j] = digital + samples * j;
+        m_pChannelData[8 + j] = base + DigitalStart(samples, b->nAnalog, j);
 }
 
 // Called once per period; takes a sample when enough periods have added up to a cycle. What to
@@ -427,6 +453,22 @@
     return index;
 }
 
+// The sample of a channel at a position (see SlotOf), or 0 when there is no slot for it.
+template <class T>
+T SampleOrBefore(const uint8_t* channel, const VyTrendBlock* b, int samples, int position, bool absolute)
+{
+    const int slot = SlotOf(b, samples, position, absolute);
+    if (slot < 0)
+        return T{};
+    const T v = SampleAt<T>(channel, static_cast<unsigned>(slot));
+    if (!IsMissing(v))
+        return v;
+    // A missing sample is replaced by the one before it, and slot 0 looks back to the last slot.
+    // Only one step is taken, so the marker itself comes back if that slot is missing too.
+    const int before = slot == 0 ? samples - 1 : slot - 1;
+    return SampleAt<T>(channel, static_cast<unsigned>(before));
+}
+
 } // namespace
 
 // Gives a value only between Lock and Unlock; a missing block, a bad channel or an unbound buffer
@@ -438,20 +480,7 @@
     // it.
     if (!b || channel < 0 || channel >= m_nBoundAnalog || channel >= 8 || !m_pChannelData[channel])
         return 0.0f;
-    const int slot = SlotOf(b, m_nBoundSamples, position, absolute);
-    if (slot < 0)
-        return 0.0f;
-    const uint8_t* buf = m_pChannelData[channel];
-    float v;
-    std::memcpy(&v, buf + 4 * slot, 4);
-    if (IsMissing(v)) {
-        // A missing sample is replaced by the one before it, and slot 0 looks back to the last
-        // slot. Only one step is taken, so the marker itself comes back if that slot is missing
-        // too.
-        const int before = slot == 0 ? m_nBoundSamples - 1 : slot - 1;
-        std::memcpy(&v, buf + 4 * before, 4);
-    }
-    return v;
+    return SampleOrBefore<float>(m_pChannelData[channel], b, m_nBoundSamples, position, absolute);
 }
 
 // Follows the same steps as GetAnalogValue, with one byte per sample and its own missing marker.
@@ -460,14 +489,7 @@
     const VyTrendBlock* b = m_pBlock;
     if (!b || channel < 0 || channel >= m_nBoundDigital || channel >= 16 || !m_pChannelData[8 + channel])
         return 0;
-    const int slot = SlotOf(b, m_nBoundSamples, position, absolute);
-    if (slot < 0)
-        return 0;
-    const uint8_t* buf = m_pChannelData[8 + channel];
-    int v = buf[slot];
-    if (v == VYTREND_MISSING_DIGITAL)
-        v = buf[slot == 0 ? m_nBoundSamples - 1 : slot - 1];
-    return v;
+    return SampleOrBefore<uint8_t>(m_pChannelData[8 + channel], b, m_nBoundSamples, position, absolute);
 }
 
 bool CTrendRecorder::CopyFrom(CTrendRecorder& other)
@@ -577,19 +599,19 @@
     // Adding samples before subtracting keeps the unsigned result from wrapping below zero. With
     // 100 samples, ringIndex 3 and 40 stored, the oldest is slot 63.
     const unsigned oldest = (src->ringIndex + samples - stored) % samples;
+    // Below, k counts the samples from the oldest one.
+    auto slotOf = [&](unsigned k) { return (oldest + k) % samples; };
     auto analogAt = [&](unsigned i, unsigned k) {
-        float v;
-        std::memcpy(&v, base + VYTREND_HEADER_SIZE + 4u * samples * i + 4u * ((oldest + k) % samples), 4);
-        return v;
+        return SampleAt<float>(base + AnalogStart(samples, i), slotOf(k));
     };
     auto digitalAt = [&](unsigned j, unsigned k) {
-        return base[VYTREND_HEADER_SIZE + 4u * samples * nA + samples * j + (oldest + k) % samples];
+        return SampleAt<uint8_t>(base + DigitalStart(samples, nA, j), slotOf(k));
     };
     // A sample that a failed pass stored is missing in every channel.
     auto sampleValid = [&](unsigned k) {
         // Channel 0 therefore stands for all of them: the first analog one, or the first digital
         // one if there are no analog channels.
-        return nA > 0 ? !IsMissing(analogAt(0, k)) : digitalAt(0, k) != VYTREND_MISSING_DIGITAL;
+        return nA > 0 ? !IsMissing(analogAt(0, k)) : !IsMissing(digitalAt(0, k));
     };
     float values[8] = {};
     uint8_t states[16] = {};
